The directory chooser's drive list can be searched by drive letter, but the test of that list only touches this through the preselected first entry. Refilling the list is not checked there either. Please cover the search directly, in both letter cases and for a letter that is absent, and check that letters give the right entries after the list is refilled. A wrong index would point at another drive.

The drive list test checks that there are three drives, that the first and third have the right texts, and that the initial d:\work preselects entry 0. The dialog probably finds that entry with FindLetter, so this is the one place where the lookup matters, and there the right answer is 0. A lookup that returned 0 for any letter would satisfy that check. One that failed for an upper-case argument, or gave a wrong result for a missing drive, would probably pass as well.

FindLetter promises the index of the drive with the given letter, ignoring case, and -1 when there is none. The list test already has the dialog open with three drives, so I put the direct checks there. With the entries in the order d, e, z, both L'e' and L'E' must give 1, and both L'z' and L'Z' must give 2. L'c' must give -1. At present the test does not ask for any of these values. Because that test runs for both settings of useEnglish, the lookup gets checked under both without a second loop.

Refilling deserves its own test, because Fill promises to empty both the list and the table before it adds one item per drive. CDriveCombo keeps its drives in a fixed array with a separate count, so old entries could remain behind the new ones if the count were wrong. I start from the three drives, where L'e' gives 1, and refill with e alone. DriveCount and GetCount must then both be 1, L'E' must give 0, and L'd' and L'z' must both give -1. Choosing e rather than d makes the index move, so an answer left over from the first filling shows up. Comparing both counts checks that the combo box and the table stay in step.

The edge case after that is an empty vector: the count must be 0 and L'e' must give -1. Then I fill the list from CurrentDrives again, which checks that it can grow after being empty, with L'z' back at 2. I also select entry 0 again before pressing Cancel. The dialog polls the combo's selection from a timer, and I do not want the test to depend on what the timer does with a list that has no selection. SelectDir must then return 0 and leave d:\ unchanged, as it promises for Cancel.

I considered building a CDriveCombo without the dialog, since the lookup needs no folder tree. However, Fill adds items by sending messages to the combo's window, so a bare object would need a parent window and its own creation code. The dialog under CScriptedUser already provides a real combo. The refill uses lower-case letters, as the Drive structure asks, so the new test does not rest on where an upper-case letter from the source is converted.

@@ -187,6 +187,12 @@
             EXPECT_EQ(drives.GetCount(), 3);
             EXPECT_EQ(CDriveCombo::ItemText(drives.DriveAt(0)), CString(L"d:"));
             EXPECT_EQ(CDriveCombo::ItemText(drives.DriveAt(2)), CString(L"z:\\\\server\\share"));
+            // A letter finds its entry in either case, however the source wrote it.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(drives.FindLetter(L"dez"[i]), i);
+                EXPECT_EQ(drives.FindLetter(L"DEZ"[i]), i);
+            }
+            EXPECT_EQ(drives.FindLetter(L'c'), -1);
             // The initial d:\work preselects the entry that the source listed as D.
             EXPECT_EQ(d.Selection(1007), 0);
             EXPECT_TRUE(drives.GetStyle() & CBS_OWNERDRAWFIXED);
@@ -238,6 +244,34 @@
         // Takes e out again, or the second language would find the drive ready at its first pick.
         MapDrives("d=" + folder.Native("d"));
     }
+}
+
+// Fill replaces the list and the table together. Refilling with e alone moves it from entry 1 to
+// entry 0, so an index or a drive left over from the first filling would be noticed.
+TEST_F(SelDirTest, ARefilledDriveListFindsTheNewLettersAndForgetsTheOld)
+{
+    CScriptedUser user;
+    user.OnDialog(CSelDirDialog::IDD, [&](CDialogDriver& d) {
+        CDriveCombo& drives = DialogOf(d).Drives();
+        ASSERT_EQ(drives.FindLetter(L'e'), 1);
+        drives.Fill(std::vector<CDriveCombo::Drive>{{L'e', DRIVE_REMOVABLE, L""}});
+        EXPECT_EQ(drives.DriveCount(), 1);
+        EXPECT_EQ(drives.GetCount(), 1);
+        EXPECT_EQ(drives.FindLetter(L'E'), 0);
+        EXPECT_EQ(drives.FindLetter(L'd'), -1);
+        EXPECT_EQ(drives.FindLetter(L'z'), -1);
+        drives.Fill(std::vector<CDriveCombo::Drive>());
+        EXPECT_EQ(drives.DriveCount(), 0);
+        EXPECT_EQ(drives.FindLetter(L'e'), -1);
+        // The dialog polls the selection, so it gets its drives and its first entry back.
+        drives.Fill(CDriveCombo::CurrentDrives());
+        EXPECT_EQ(drives.FindLetter(L'z'), 2);
+        EXPECT_TRUE(d.Select(1007, 0));
+        d.Click(IDCANCEL);
+    });
+    CString dir = L"d:\\";
+    EXPECT_EQ(CSelDir().SelectDir(dir), 0);
+    EXPECT_EQ(dir, CString(L"d:\\"));
 }
 
 // Icons lie side by side, 16 pixels wide, so the source x is 16 times the icon's index: 0 for
